When the server under test gives no answer, the end-to-end tests say almost nothing about why. A failed `initialize` reports only "no answer to initialize", and a tool call without an answer turns into a null value. A crash and a hang look the same, although the child's exit status and standard error are available. I want a missing answer to `initialize`, `tools/list` or a tool call to state whether the output ended or stayed silent, with the exit status once it ended, the output skipped while waiting, and the standard error text. The present 30-second patience should stay the default, and existing checks must remain.

The weak spot is `answer` in `ServerProcess`. It loops on `process_.read_line(30s)`, parses each line, returns the message whose `id` matches, and otherwise keeps reading. When `read_line` gives nothing, the loop ends and the function returns `std::nullopt`. That single value covers two very different situations, because `read_line` gives nothing both when the time runs out and when the child's output has ended.

The information is then lost a little more at each step upwards. `SetUp` can only print "no answer to initialize". The `tools/list` check combines the presence of a reply and the presence of `result` in one condition without any message. The `call` helper replaces a missing reply with `json()`, so whatever the test checks next fails against a null value, and nothing says that no reply came at all. A maintainer who sees this in a build log has to reproduce the failure by hand to learn whether the program crashed or hung.

The `Process` class already offers what is needed: `wait` gives the exit status, or 128 plus the signal number, and `stderr_text` gives what the child wrote to standard error. So the best place for the explanation is `ServerProcess`, which owns the process and knows which request it was waiting for. I keep the return type of `answer` as `std::optional<json>` and store the explanation beside it, readable through `why_missing()`. Returning a result-or-error type instead would force every user of `request` to change, only to serve the failure path.

To tell the two situations apart I measure time around each `read_line`. If it comes back with nothing before the limit has passed, the output must have ended, because those are the only two reasons the declared contract allows. If the limit has passed, the program was silent. The start is taken before the call, and `steady_clock` is not affected by adjustments of the system time. An output that ends right at the limit may be described as silence, which is a harmless imprecision in a failure text.

In the ended case I call `process_.wait(5s)` to obtain the exit status. I do not do this in the silent case, since `wait` kills a child that does not end in time, and a slow program should remain usable for the next request. Once the output has ended, no further answer can arrive, so killing a lingering child costs nothing. The destructor of `ServerProcess` calls `wait` as well, so a second call after the child has ended probably just returns the stored status; that remains to be checked in the implementation, and it matters only after a failure.

The order matters as well. Everything written to standard error is guaranteed to be there only once `wait` has returned. The explanation therefore works out the cause first, including the wait, and reads `stderr_text` afterwards. For a crash this means that the last words of the program are in the report, which are usually the most useful ones.

The loop also discards every line that is not the wanted answer. Such a line may be exactly the clue: a message that is not JSON, or an error reply that carries another `id`. I collect these lines while waiting and put them into the explanation. Both the skipped output and the standard error text are limited to their last 4000 bytes, so that a talkative program does not bury the cause, and the heading says so when something was cut. An empty text is shown as "(empty)", which tells the reader that the program was quiet rather than that the test forgot to look.

Take a program that dies from signal 11 while the test waits for request 7. Today `read_line` returns nothing as soon as the output ends, `answer` returns `std::nullopt`, and no cause survives. With the new behaviour the explanation begins with "no answer to request 7: the output ended, exit status 139", followed by the skipped output and the standard error text. If the same program hangs instead, the first line reads "no answer to request 7: no further output within 30000 ms".

The limit becomes an optional second parameter of `answer`, with 30 seconds as its default. `request` calls `answer(id)` and so keeps its present patience. The limit still applies to each line and not to the whole wait, as it does now, and the wording "no further output" is chosen to match. An overall deadline would also be possible, but it would change how long existing tests tolerate a program that sends other messages first, and that is not needed here.

In `call` I add a non-fatal failure that names the tool and gives the explanation, and I still return `json()`. The helper returns a value, so a fatal assertion cannot be used there. It also cannot make a sound run fail, because it fires only when no reply came. For `initialize` the explanation replaces the fixed text. For `tools/list` I split the check in two: first that a reply exists, with the explanation, and then that it holds `result`, with the reply itself printed. Together they demand exactly what the combined condition demands.

The silent path needs a test of its own, since otherwise it would run only when something is already broken. The test sends a call to `no_such_tool` with `id` 20 and then waits for request 99, which was never sent, with a limit of two seconds. Today such a wait would take 30 seconds of silence and yield a bare `std::nullopt`. Now it ends after about two seconds of silence, and the explanation must contain "no answer to request 99: no further output within 2000 ms". It must also contain "tool not found", the text of the reply that was skipped.

After that, the test makes another call with `id` 21 and expects a normal reply and an empty explanation. This pins two properties: waiting in vain leaves the server alive, and an old explanation does not linger after a successful answer. The second one holds because `answer` clears the text at the start. The price is about two seconds of run time, which leaves a slow machine room to deliver the reply to request 20 before the limit.

I leave the ended path without a test of its own. Closing standard input should probably make the program finish, as the destructor relies on it, but the exit status it then gives is a property of the program that I would have to confirm first. The branch is short, and it uses `wait` for its documented purpose. Nothing outside the tests is affected, and a run in which every answer arrives goes through the same checks as before.

@@ -22,6 +22,10 @@
 constexpr const char* kNotAuthenticated =
     "Google Workspace not authenticated. Run the OAuth flow first (--auth) or configure credentials in Vexa "
     "Integrations.";
+
+// How long a test waits for a line of output, and how many bytes of a text a failure quotes.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+constexpr std::string::size_type kQuoteLimit = 4000;
 
 // The program started with `--serve`, an environment without credentials and a home folder of its own.
 class ServerProcess {
@@ -36,14 +40,29 @@
 
   void send(const json& message) { process_.write_line(message.dump()); }
 
-  // The answer to request `id`, or nullopt when none came within a generous limit.
-  std::optional<json> answer(int id) {
-    while (auto line = process_.read_line(30s)) {
+  // The answer to request `id`, or nullopt when the output ends or stays silent for `limit`; then
+  // `why_missing` tells which of the two it was.
+  std::optional<json> answer(int id, std::chrono::milliseconds limit = kAnswerLimit) {
+    why_missing_.clear();
+    std::string skipped;
+    while (true) {
+      const auto asked = std::chrono::steady_clock::now();
+      auto line = process_.read_line(limit);
+      if (!line) {
+        // Nothing before the limit has passed means that the output has ended.
+        const bool ended = std::chrono::steady_clock::now() - asked < limit;
+        explain_missing(
+            id, ended ? describe_end() : "no further output within " + std::to_string(limit.count()) + " ms", skipped);
+        return std::nullopt;
+      }
       json message = json::parse(*line, nullptr, false);
       if (message.is_object() && message.contains("id") && message["id"] == id) return message;
+      skipped += *line + "\n";
     }
-    return std::nullopt;
-  }
+  }
+
+  // Why the last awaited answer is missing; empty when it came.
+  const std::string& why_missing() const { return why_missing_; }
 
   std::optional<json> request(int id, const std::string& method, json params) {
     send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
@@ -67,8 +86,30 @@
     return o;
   }
 
+  // What became of the program once its output has ended; one that lingers is killed by the wait.
+  std::string describe_end() {
+    auto status = process_.wait(5s);
+    if (!status) return "the output ended, and the program had to be killed";
+    return "the output ended, exit status " + std::to_string(*status);
+  }
+
+  // A text under its title, cut to its last `kQuoteLimit` bytes.
+  static std::string quote(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n" + title + ": (empty)";
+    if (text.size() <= kQuoteLimit) return "\n" + title + ":\n" + text;
+    return "\n" + title + " (last " + std::to_string(kQuoteLimit) + " bytes):\n" +
+           text.substr(text.size() - kQuoteLimit);
+  }
+
+  void explain_missing(int id, const std::string& cause, const std::string& skipped) {
+    why_missing_ = "no answer to request " + std::to_string(id) + ": " + cause;
+    why_missing_ += quote("skipped output", skipped);
+    why_missing_ += quote("standard error", process_.stderr_text());
+  }
+
   std::filesystem::path home_;
   vexa::testing::Process process_;
+  std::string why_missing_;
 };
 
 class ToolsOverPipes : public ::testing::Test {
@@ -79,7 +120,7 @@
         json{{"protocolVersion", "2024-11-05"},
              {"capabilities", json::object()},
              {"clientInfo", {{"name", "tools-e2e"}, {"version", "1"}}}});
-    ASSERT_TRUE(init) << "no answer to initialize";
+    ASSERT_TRUE(init) << "initialize: " << server_.why_missing();
     ASSERT_TRUE(init->contains("result")) << init->dump();
     server_.send(json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
   }
@@ -88,6 +129,9 @@
     json params = {{"name", name}};
     if (arguments) params["arguments"] = *arguments;
     auto reply = server_.request(id, "tools/call", params);
+    if (!reply) {
+      ADD_FAILURE() << "tools/call " << name << ": " << server_.why_missing();
+    }
     return reply ? *reply : json();
   }
 
@@ -96,7 +140,8 @@
 
 TEST_F(ToolsOverPipes, EveryToolWithEmptyArgumentsBindsOrNamesItsFirstRequiredField) {
   auto list = server_.request(2, "tools/list", json::object());
-  ASSERT_TRUE(list && list->contains("result"));
+  ASSERT_TRUE(list) << "tools/list: " << server_.why_missing();
+  ASSERT_TRUE(list->contains("result")) << list->dump();
   const json& tools = (*list)["result"]["tools"];
   ASSERT_EQ(tools.size(), 111u);
   int id = 100;
@@ -140,4 +185,20 @@
   }
 }
 
+TEST_F(ToolsOverPipes, MissingAnswerIsExplainedAndLeavesTheServerUsable) {
+  server_.send(json{{"jsonrpc", "2.0"},
+                    {"id", 20},
+                    {"method", "tools/call"},
+                    {"params", {{"name", "no_such_tool"}, {"arguments", json{{"query", "x"}}}}}});
+  // Request 99 is never sent: the answer to request 20 is skipped, and then nothing more comes.
+  EXPECT_FALSE(server_.answer(99, 2s));
+  const std::string why = server_.why_missing();
+  EXPECT_NE(why.find("no answer to request 99: no further output within 2000 ms"), std::string::npos) << why;
+  EXPECT_NE(why.find("tool not found"), std::string::npos) << why;
+  // The server still answers, and the old explanation is gone.
+  json reply = call(21, "no_such_tool", json{{"query", "x"}});
+  EXPECT_EQ(reply["error"]["message"], "tool not found");
+  EXPECT_EQ(server_.why_missing(), "");
+}
+
 }  // namespace
